The free-text typing box is meant to show text as the saved annotation draws it, but two inputs break that. A pasted no-break space is drawn in the box at two columns, yet it is measured and saved as an ordinary space of one column where a line may wrap. After Shift+Enter, the box still treats the whole paragraph as one line, so a character before the break may be narrowed where the saved one is not. The box and the saved annotation should agree in both cases, with no-break spaces kept in the annotation's text.

The typing box and the saved annotation get their text by two different routes. `WrittenLayout::highlightBlock` receives the raw text of a block, exactly as the document stores it. `WrittenLayout::Right` and `OfdGraphicsAnnotText::GetText` both go through `toPlainText`. Qt's `toPlainText` is not a neutral copy: it turns paragraph and line separators into line feeds, which is wanted here, but it also turns U+00A0 into an ordinary space.

That second conversion is the cause of the first problem. A character above 127 counts two columns in this layout and an ordinary space counts one. For "a", U+00A0, "b", `highlightBlock` therefore places "b" at column 3 and the line ends at column 4. `Right` and `GetText` see "a b", where "b" is at column 2 and the line ends at column 3. The box is sized for a narrower line than the one it draws, and the saved text has its last letter one column further left than the user saw it.

Wrapping differs as well. Take "abcd", U+00A0, "efgh" with a wrap of 8 columns. The plain version is 9 columns wide and breaks after the space, giving "abcd " and "efgh". The raw version has no break opportunity inside it and is 10 columns wide, so it has to be broken between characters, before "g". The user sees one break while typing and gets another after saving.

The second problem is in `highlightBlock` itself. Shift+Enter does not start a new block in a Qt text document; it puts U+2028 inside the current one. `highlightBlock` passes the entire block to `OfdTextLine::Wrap` and `OfdTextLine::Columns` as if it were one line, so the separator counts as a two-column character and everything after it continues the first line's columns. The saved text is split there, because `toPlainText` gives a line feed for the separator.

The visible effect is in the room given to a glyph. With "aW", U+2028, "b" and no wrapping, the units sit at columns 0, 1, 2 and 4 and the single line ends at 4. "W" is not the last character of that line, so its room is one column, and `CharacterFit` may narrow it when a stand-in font makes it wider. In the saved text "W" ends its line and has room up to the box's right edge. The error can go the other way too: with a wrap of 8 and "abcd", U+2028, "中文", the present code thinks "文" wraps, so "中" counts as last on its line, although on the real second line "文" follows it directly.

For the no-break space I considered making the box follow the saved form instead, treating U+00A0 as an ordinary space in `highlightBlock`. That would align the column counts, but Qt's layout would still refuse to break the line there, since it works on the document's own characters. Replacing the character in the document as it arrives would need another change to the document inside the change handling, with its own undo questions, and would discard something the user pasted on purpose. Keeping the character is simpler and lets the box and the saved text follow the same rule.

So I read the text through one helper, `DocumentText`, which starts from `toRawText` and maps the separators to line feeds. It covers the same four characters that `toPlainText` maps: U+2028, U+2029, and U+FDD0 and U+FDD1, which Qt uses to mark the borders of frames. `Right` and `GetText` both use it, because fixing just one would leave the box width and the saved text measured from different strings. Ordinary text comes out of it as before, and typed TABs pass through untouched.

For the line break, I split the block at U+2028 before measuring and wrap each part separately, in a private method `MeasureLines`. It still yields one entry per UTF-16 unit, because `setFormat` and the lookups in `highlightBlock` use positions in the block. The line ends therefore have to be offset by the start of the part. The separator gets a placeholder entry so that later positions do not shift, and it is left out of the list of written characters, so it gets no format of its own.

With that, "aW", U+2028, "b" gives columns 0, 1, 0 for the separator's placeholder, and 0. The first line ends at position 2 and the next written character is at position 3, so "W" is last on its line and its room runs to the right edge. "b" starts again at column 0. In the "中文" example both characters are on the second line at columns 0 and 2, so "中" gets exactly two columns of room.

Some edge cases need to hold. A separator at the very end of a block leaves an empty last part, for which `Wrap` returns a single start and no columns are added, so both lists keep the block's length. Two separators in a row do the same in the middle. A surrogate pair is never cut, since U+2028 is not a surrogate. A text of no-break spaces alone still counts as blank, because `QString::trimmed` strips U+00A0, so such a box still writes nothing.

There is one change that callers can notice. `GetText` now returns U+00A0 where it used to return an ordinary space, and the saved text holds that character with its two-column advance. The typing tests compare `GetText` with what was typed, including TABs and line feeds, and those are unaffected. An expectation that a pasted no-break space comes back as an ordinary one would have to change, but that would contradict what is wanted here.

A test should paste "a", U+00A0, "b" and check that `GetText` keeps the character and that the spacing written for a line height of 3.598 is "1.799 3.598" rather than "g 2 1.799". A second one should paste the "abcd", U+00A0, "efgh" text into a box that wraps at 8 columns and compare the layout's line starts with the saved lines. For Shift+Enter, the formats the layout carries for "aW", U+2028, "b" should match those for the same two lines made with Enter.

@@ -244,6 +244,36 @@
 
 namespace {
 
+// A line break typed inside a block (Shift+Enter): the block goes on after
+// it, on a new line.
+bool IsLineBreak(QChar unit)
+{
+    return unit == QChar::LineSeparator;
+}
+
+// The text of a typing box as it is written: a line feed between its blocks
+// and for each line break inside one, every other character as it stands.
+// QTextDocument::toPlainText would make a no-break space a plain one, which
+// takes other columns and lets a line wrap after it, unlike the one the
+// layout shows.
+QString DocumentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case 0xfdd0: // the beginning of a frame
+        case 0xfdd1: // the end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            unit = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The width a box needs for lines of so many columns: the text begins one
 // indent into it, and ends as far from its right edge.
 double BoxWidth(int columns, double column, double indent)
@@ -253,7 +283,8 @@
 
 // Puts every character of a typing box where the saved annotation draws
 // it: at its columns, narrowed where the saved text's font narrows it, in
-// the written font and colour whatever was pasted.
+// the written font and colour whatever was pasted. A line break inside a
+// block ends a written line as the end of the block does.
 class WrittenLayout : public QSyntaxHighlighter
 {
 public:
@@ -270,8 +301,8 @@
         const int revision = document()->revision();
         if (revision != rightRevision) {
             rightRevision = revision;
-            right = qMax(least, BoxWidth(OfdTextLine::WidestLine(document()->toPlainText(), nullptr, wrap), column,
-                                         indent));
+            const int columns = OfdTextLine::WidestLine(DocumentText(document()), nullptr, wrap);
+            right = qMax(least, BoxWidth(columns, column, indent));
         }
         return right;
     }
@@ -301,20 +332,15 @@
         // Each line notes the width it was laid out for.
         const double right = Right();
         setCurrentBlockState(Key(right));
-        // The columns on each line the text wraps into, and where each line
-        // ends.
+        // The columns on each written line, and where each line ends.
         QVector<int> columns;
         QVector<int> lineEnd;
-        const QVector<int> wrapped = OfdTextLine::Wrap(text, wrap);
-        for (int w = 0; w < wrapped.size(); ++w) {
-            const int end = w + 1 < wrapped.size() ? wrapped[w + 1] : text.size();
-            columns += OfdTextLine::Columns(text.mid(wrapped[w], end - wrapped[w]));
-            lineEnd += QVector<int>(end - wrapped[w], end);
-        }
-        // The written characters: a surrogate pair is one.
+        MeasureLines(text, columns, lineEnd);
+        // The written characters: a surrogate pair is one, a line break
+        // none.
         QVector<int> starts;
         for (int i = 0; i < text.size(); ++i) {
-            if (!IsPairTail(text, i))
+            if (!IsPairTail(text, i) && !IsLineBreak(text.at(i)))
                 starts.append(i);
         }
         for (int k = 0; k < starts.size(); ++k) {
@@ -348,6 +374,33 @@
     }
 
 private:
+    // The lines a block's text is written in: split at the line breaks
+    // inside it, each part wrapped by itself. For every UTF-16 unit of the
+    // block, its column on its line and the position in the block where
+    // that line ends.
+    void MeasureLines(const QString& text, QVector<int>& columns, QVector<int>& lineEnd) const
+    {
+        int begin = 0;
+        for (;;) {
+            int stop = begin;
+            while (stop < text.size() && !IsLineBreak(text.at(stop)))
+                ++stop;
+            const QString line = text.mid(begin, stop - begin);
+            const QVector<int> wrapped = OfdTextLine::Wrap(line, wrap);
+            for (int w = 0; w < wrapped.size(); ++w) {
+                const int end = w + 1 < wrapped.size() ? wrapped[w + 1] : line.size();
+                columns += OfdTextLine::Columns(line.mid(wrapped[w], end - wrapped[w]));
+                lineEnd += QVector<int>(end - wrapped[w], begin + end);
+            }
+            if (stop == text.size())
+                return;
+            // The break takes no column; its entries keep the positions.
+            columns.append(0);
+            lineEnd.append(stop);
+            begin = stop + 1;
+        }
+    }
+
     // The width and the wrapping a line was laid out for.
     int Key(double width) const { return int(qHash(qMakePair(qRound(width * 64), wrap))); }
 
@@ -743,7 +796,7 @@
 
 QString OfdGraphicsAnnotText::GetText() const
 {
-    return textItem == nullptr ? QString() : textItem->toPlainText();
+    return textItem == nullptr ? QString() : DocumentText(textItem->document());
 }
 
 bool OfdGraphicsAnnotText::HoldsText() const
